The output record's failure sweep states its "nothing left behind" conditions twice, once for a refused creation and once for a completed creation that is then destroyed, so the two outcomes can drift apart. When the arena differs, the sweep only says that a comparison is false. State the conditions once for both outcomes, and have a failure show which census figure differs. Every present check must stay.

The sweep has two outcomes per round. Either the armed refusal happens and output_create answers -2, or the refusal is still pending, creation answers 0 and the record is destroyed again. Both outcomes must end in the same state: ctx->output is 0 and the arena census equals the one taken before the round. Today that pair of expectations is written out in each branch. A condition added to one branch could easily be forgotten in the other, although the comment in the completed branch says that the two end states have to be the same.

The comparison itself is also awkward. same_census folds two sound flags and four figures into one bool, which then goes through EXPECT_TRUE. Suppose the census before a round has used_blocks 1 and used_bytes 192, and a faulty creation leaves one 48-byte block taken, so that the census afterwards has 2 and 240. Under the present lines same_census answers false, and the failure says only that the expression is false. With separate EXPECT_EQ checks the same fault reports 2 against 1 for used_blocks and 240 against 192 for used_bytes, and free_bytes shows its own difference. That points to a leaked block rather than to free memory that was not joined up again.

I therefore turn same_census into expect_nothing_left, which takes the context and the earlier census, checks the context's word, takes the new census once and compares it field by field. Both branches call it. I could instead flatten the branches into one sequence with a conditional expected status, but the flag would then have to be tested again for the destroy and the break, and the sweep would be harder to read. Keeping the two branches leaves each outcome readable from top to bottom. While I am there, failed is the negation of arena_fail_pending and is then negated again in the if. Naming the flag completed and storing the answer directly removes both negations.

The control flow must not change. For k = 1 the first allocation is refused, so arena_fail_pending answers false. Today failed is true and the completed branch is skipped. In the new form completed is false and the same branch is skipped, so -2 is still expected and failures still grows by one. In the last round the refusal is still pending, and the branch with the ASSERT_EQ on status runs as before. The flag must still be read before arena_fail_after(0), so that order stays.

No condition may get weaker: both sound flags, all four figures and the cleared word are still checked in both outcomes. The helper uses EXPECT macros, so one mismatch does not hide the others. The cost is that a failure now carries the helper's line instead of the branch's. The sweep probably traces k, which identifies the round, and only the last round can be the completed one. No new test is needed, since the sweep itself exercises both calls.

@@ -33,11 +33,19 @@
     return v;
 }
 
-// The free side is compared too, so released memory must also be joined up again as it was, not
-// merely given back.
-bool same_census(const ArenaCensus& a, const ArenaCensus& b) {
-    return a.sound && b.sound && a.used_blocks == b.used_blocks && a.used_bytes == b.used_bytes &&
-           a.free_blocks == b.free_blocks && a.free_bytes == b.free_bytes;
+// The state without an output record: the context's word cleared and the arena as in the census
+// taken before. The free side is compared too, so released memory must also be joined up again as
+// it was, not merely given back. Each figure has its own check, so a failure names the one that
+// differs.
+void expect_nothing_left(const RuleContext* ctx, const ArenaCensus& before) {
+    EXPECT_EQ(ctx->output, 0u);
+    const ArenaCensus now = arena_census();
+    EXPECT_TRUE(before.sound);
+    EXPECT_TRUE(now.sound);
+    EXPECT_EQ(now.used_blocks, before.used_blocks);
+    EXPECT_EQ(now.used_bytes, before.used_bytes);
+    EXPECT_EQ(now.free_blocks, before.free_blocks);
+    EXPECT_EQ(now.free_bytes, before.free_bytes);
 }
 
 TEST(OutputRecordCreation, StartsWithItsPartsAndTheInitialState) {
@@ -77,20 +85,18 @@
         const int status = output_create(ctx);
         // A refusal still pending means that creation made fewer than k allocations and ran
         // undisturbed; that ends the sweep. It must be read before arena_fail_after(0) disarms it.
-        const bool failed = !arena_fail_pending();
+        const bool completed = arena_fail_pending();
         arena_fail_after(0);
-        if (!failed) {
+        if (completed) {
             ASSERT_EQ(status, 0);
             // Destroying a complete record has to bring the arena back to the same state as a
             // failed creation does.
             output_destroy(ctx);
-            EXPECT_EQ(ctx->output, 0u);
-            EXPECT_TRUE(same_census(arena_census(), before));
+            expect_nothing_left(ctx, before);
             break;
         }
         EXPECT_EQ(status, -2);
-        EXPECT_EQ(ctx->output, 0u);
-        EXPECT_TRUE(same_census(arena_census(), before));
+        expect_nothing_left(ctx, before);
         ++failures;
     }
     // Record, map, control, engine word, track set, stored block, synthesizer.
